The fit tests barely exercise the height of the toolbar band. The table of client areas always fits below the default band, and the only other height tried is 90, for one client area of 725 x 487. A mistake in how the band is subtracted or rounded could therefore go unnoticed. I want the tests to cover having no band, bands on either side of a rounding step, and bands as tall as the client area or taller. They should also show that the band costs rows but not columns, and that scaling everything to whole pixels keeps the maze size.

FitMazeSize takes a fourth argument, the height of the band kept for the toolbar, which defaults to ToolbarBand, that is 60. The table in FitsClientArea has columns for the client area, the cell size and the expected maze, but none for the band, and its loop calls the function with three arguments. The band is passed explicitly only in ScalesToTheResolution: once as 90 for 725 x 487, and once as ToolbarBand itself, to compare with the default. That is thin cover for an argument that matters as soon as a window runs above 96 dpi.

Before I write expectations I need the arithmetic, and I take it from the existing results because the function body lives elsewhere. The rows fit one rule: subtract the band from the height, divide by the cell size, subtract 2, round with halves going to even, then make the result odd and at least 3. The width follows the same rule without the band. For 725 x 487 with cells of 15, a band of 90 leaves 397 pixels, about 24.47 after the 2 cells, so 24 and then 23. The default leaves 427 pixels, about 26.47, so 26 and then 25. Both match the existing checks.

The simplest extension is a band member in the row struct, initialised to ToolbarBand. The existing rows then keep their meaning untouched, and only the new rows name a band. A separate table for bands would repeat the struct and the loop for the same computation. Since MazeSize already has a defaulted operator== the header is at least C++20, so a default member initialiser in an aggregate is fine here.

Passing r.band in the loop has one cost: the table would no longer go through the three-argument call, and those rows are a good check on the default argument. The 482 x 323 comparison alone would not replace them, because by the rule above a default of 70 would still give 23 rows there. So for rows whose band equals ToolbarBand, the loop also compares the three-argument result with the explicit one.

The useful rows sit around rounding steps. With 400 x 360 and cells of 10, the table today covers only the band of 60, which gives 37 x 27. With no band the height is 34 before the odd step, so 33 rows. A band of 54 gives 28.6, which rounds to 29. A band of 55 gives exactly 28.5, which goes to 28 and ends at 27, whereas rounding halves up would give 29. Bands of 74 and 75 make the same kind of step from 27 to 25.

At the other end, a band of 360 leaves no height and one of 500 leaves a negative height. Both must end at 3 rows while the width stays at 37. The "negative client" row already expects 3 for negative dimensions, so these cases ask for nothing new from the function, but they do pin it for a band that swallows the whole client area.

For the resolution I scale the client area, the cells and the band together with ScaledToDpi and expect 37 x 27 each time. I choose 96, 144, 192, 240 and 288 dpi because 400, 360, 10 and 60 all scale to whole pixels there. At 120 dpi a cell of 10 would be 12.5 and round to 12, so the maze could legitimately differ. This check has teeth: at 144 dpi the window is 600 x 540 with cells of 15, and an unscaled band of 60 would give 29 rows instead of 27.

Finally, I want a test of the band's relation to the height that does not depend on a list of expected sizes. A band should act exactly like a client area shorter by that many pixels with no band, and it should leave the 37 columns alone. Going from a band of 0 up to 400 one pixel at a time, the number of rows should never grow. That catches a rise in the number of rows between the values named in the table.

@@ -7,6 +7,7 @@
     const struct {
         const char* name;
         int width, height, wallSize, mazeX, mazeY;
+        int band = ToolbarBand;
     } rows[] = {
         {"400x360", 400, 360, 10, 37, 27},
         {"halves 36.5 and 27.5", 385, 355, 10, 35, 27},
@@ -20,10 +21,20 @@
         {"474x311 default window", 474, 311, 10, 45, 23},
         {"3840x2100 at 5", 3840, 2100, 5, 765, 405},
         {"negative client", -500, -500, 5, 3, 3},
+        {"no band", 400, 360, 10, 37, 33, 0},
+        {"band 54 leaves 28.6", 400, 360, 10, 37, 29, 54},
+        {"band 55 halves 28.5", 400, 360, 10, 37, 27, 55},
+        {"band 74 leaves 26.6", 400, 360, 10, 37, 27, 74},
+        {"band 75 halves 26.5", 400, 360, 10, 37, 25, 75},
+        {"band 120 at 20", 800, 720, 20, 37, 27, 120},
+        {"band as tall as the client", 400, 360, 10, 37, 3, 360},
+        {"band taller than the client", 400, 360, 10, 37, 3, 500},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const MazeSize size = FitMazeSize(r.width, r.height, r.wallSize);
+        const MazeSize size = FitMazeSize(r.width, r.height, r.wallSize, r.band);
+        if (r.band == ToolbarBand)
+            EXPECT_EQ(FitMazeSize(r.width, r.height, r.wallSize), size);
         EXPECT_EQ(size.x, r.mazeX);
         EXPECT_EQ(size.y, r.mazeY);
     }
@@ -65,4 +76,29 @@
     EXPECT_EQ(FitMazeSize(725, 487, 15, 90), (MazeSize{45, 23}));
     EXPECT_EQ(FitMazeSize(725, 487, 15), (MazeSize{45, 25}));
     EXPECT_EQ(FitMazeSize(482, 323, 10), FitMazeSize(482, 323, 10, ToolbarBand));
+    // Client area, cells and band scaled together keep the maze of 96 dpi; at these
+    // resolutions all four scale to whole pixels.
+    const int resolutions[] = {96, 144, 192, 240, 288};
+    for (const int dpi : resolutions) {
+        const MazeSize size = FitMazeSize(ScaledToDpi(400, dpi), ScaledToDpi(360, dpi),
+                                          ScaledToDpi(10, dpi), ScaledToDpi(ToolbarBand, dpi));
+        EXPECT_EQ(size, (MazeSize{37, 27})) << "at " << dpi;
+    }
 }
+
+// A band acts like a client area shorter by its height: it costs rows, never columns.
+TEST(Fit, BandTakesHeightOnly) {
+    const int bands[] = {0, 1, 54, 55, 60, 75, 90, 359, 360, 500};
+    for (const int band : bands) {
+        const MazeSize size = FitMazeSize(400, 360, 10, band);
+        EXPECT_EQ(size.x, 37) << "band " << band;
+        EXPECT_EQ(size, FitMazeSize(400, 360 - band, 10, 0)) << "band " << band;
+    }
+    // A taller band never gives more rows.
+    int32_t previous = FitMazeSize(400, 360, 10, 0).y;
+    for (int band = 1; band <= 400; ++band) {
+        const int32_t current = FitMazeSize(400, 360, 10, band).y;
+        EXPECT_LE(current, previous) << "band " << band;
+        previous = current;
+    }
+}
